The challenge settings tests leave gaps where a regression would pass unnoticed. A refused value and a misspelt flag name end in the same usage text, and the refusal checks do not tell them apart. No case shows that an out-of-range environment value is refused, or that giving the flag overrides it. Accepted lifetimes, several defaults, help beside other settings, padded keys arriving through the parser, and key lengths next to the 32-byte minimum are also unchecked. Please cover these, plus what the version switch leaves on standard error. Program behaviour stays as it is.

These tests guard the contract between the settings parser and the people who write its command lines and environment files. The main weakness is in the loop over refused arguments. It looks for "\nUsage of blacklist-challenge:\n" in the error text, and every refusal produces that heading. An unknown flag is an error in the shared grammar too, and it also ends in the usage. A row whose flag had been renamed in the program would therefore still pass, without its range ever being tested.

I want that loop to separate the two outcomes without fixing the wording of the error line, which I have not confirmed. The usage gives each flag a line of the form "  -name=default: ", so I can look for the row's first argument between two spaces and an equals sign. For "-request-timeout" the search text is "  -request-timeout=", which appears only if the flag exists. For "-nope" the same search must fail, so one comparison against a `known` boolean serves both kinds of row.

The second gap is the environment. The parser's header says that it reads the arguments, then the environment, and then checks the values that have a range. A program that checked only command-line values would break that promise, and it matters because one environment file is meant to serve two programs. I add a separate test for this, since its rows need a variable, an overriding argument list and the field to inspect, while the existing table holds argument lists alone.

Take DIFFICULTY=65 as an example. Alone, it has to end with exit set, status 2 and the usage heading. With "-difficulty" and "20" on the command line, the environment must not fill that flag in, so parsing succeeds and `difficulty` is 20. Today the first test shows that the command line wins over a harmless DIFFICULTY=3. The new row shows that it also wins over a value that would be refused by itself.

Each row of the new test runs both ways for that reason. A test of the refusal alone would also pass if the range check looked at the environment directly, even when the flag is given. A test of the override alone would say nothing about the range. The table uses a member pointer to an `int64_t` field, which covers the difficulty, the connection count and the durations with one loop. The two text settings get a short loop of their own that checks only the refusal.

The first test now also sets the two lifetimes to accepted values. I pass "--cookie-lifetime" with "3600s" as an argument and CHALLENGE_LIFETIME=90s in the environment, and expect 3600 and 90 seconds in nanoseconds. Both values are below the defaults of 24 hours and 300 seconds and above the values that the refused rows use. I write the durations in seconds because that unit already appears in the usage output, so no new assumption about the duration grammar comes in.

The same environment list gains "TRACE=" with nothing after the equals sign. The grammar says that an empty variable switches a boolean on, and `trace` is false by default, so the expectation can only hold if the variable is read under that name and the rule applies. A setting such as `secureCookie` would prove nothing here, because it is true from the start.

The defaults check covers lifetimes, headers and limits, but not the listen address, the difficulty, the cookie name or the booleans `trace` and `ignorePrivateIPs`. I add those. For the cookie name and `ignorePrivateIPs` I compare with `RuleDefaults` instead of literals. The header of the rule defaults says that a changed default should reach every settings record at once, so the useful property is agreement with that one place. The listen address and the difficulty belong to this record alone, and literals suit them.

The help output gets more lines to look for, including "  -difficulty=18: " and "  -secure-cookie=true: ". I leave the long lifetimes out of that list, because the exact printed form of 24 hours would be my guess. The existing entries already establish how a short duration and a quoted string are printed.

I also ask for help beside other settings: "-difficulty=20" before "--help", with MAX_CONNECTIONS=9 in the environment. The printed defaults come from a default-constructed record, so the text has to equal the text that "-h" gives alone. If the usage were printed from the record being filled, it would show 20 in place of 18, and the comparison would catch it. This also exercises the long spelling of the help flag.

The version table gains two rows. In the first, "--version" comes after an out-of-range difficulty, so the answer cannot depend on the order of the arguments. In the second, "-difficulty" with "99" stands beside VERSION=1 in the environment. Only the command line can ask for the version, so that row must be refused with status 2 and print no version line. I also check that standard error is empty except where the status is 2. At present, text printed there beside a correct version line would go unnoticed.

The keys test works on a settings object and never passes a key through the parser. That misses a realistic detail: base64 padding is an equals sign, and the same character separates a name from its value. I build a "-cookie-key=" argument and a CHALLENGE_KEY= variable, both with padded values. Splitting at the last equals sign would lose the value, and stripping trailing ones would shorten it. Comparing the stored texts first, and the decoded bytes afterwards, shows which step is at fault when something breaks.

The length rule needs cases on both sides of 32 bytes. The present short key has 12 bytes, so a wrong limit of 16 or 24 would still refuse it. I add 41 characters 'B' followed by "Q==", which is 44 characters with two of padding, and so 33 less 2, or 31 bytes. The expected message follows the existing one with 31 in place of 12. On the other side, 44 characters without padding give 33 bytes, which "at least 32 needed" has to allow.

I place the 31-byte row before the 12-byte row, so the comment that describes the last row stays true. I do not assert the largest or smallest accepted value of the numeric ranges, because the refused neighbours only suggest those limits, and the parser itself still has to be checked for them. Every expectation I add rests on the declared defaults, the documented grammar or a value that the tests already treat as accepted or refused, and the existing checks all stay.

@@ -32,10 +32,11 @@
   // sign or as the next argument.
   SettingsOutcome o =
       parse({"-listen", "/run/x.sock", "--difficulty=20", "-secure-cookie=false",
-             "-max-connections", "64"},
+             "-max-connections", "64", "--cookie-lifetime", "3600s"},
             {"COOKIE_NAME=human", "CHECKSUM_SECRET=abc", "NOSCRIPT_WAIT=0",
              "IGNORE_PRIVATE_IPS=false", "DIFFICULTY=3", "REMOTE_HEADER=X-Client",
-             "PROTO_HEADER=X-Scheme", "MAX_CONNECTIONS=9", "REQUEST_TIMEOUT=1500ms"},
+             "PROTO_HEADER=X-Scheme", "MAX_CONNECTIONS=9", "REQUEST_TIMEOUT=1500ms",
+             "CHALLENGE_LIFETIME=90s", "TRACE="},
             s);
   ASSERT_FALSE(o.exit) << o.stderrText;
   EXPECT_EQ(s.listen, "/run/x.sock");
@@ -50,6 +51,10 @@
   EXPECT_EQ(s.protoHeader, "X-Scheme");
   EXPECT_EQ(s.maxConnections, 64);
   EXPECT_EQ(s.requestTimeoutNs, 1'500'000'000);
+  EXPECT_EQ(s.cookieLifetimeNs, 3600LL * 1'000'000'000);
+  EXPECT_EQ(s.challengeLifetimeNs, 90LL * 1'000'000'000);
+  // An empty variable switches a boolean on.
+  EXPECT_TRUE(s.trace);
 
   ChallengeSettings d;
   ASSERT_FALSE(parse({}, {}, d).exit);
@@ -59,6 +64,12 @@
   EXPECT_EQ(d.challengeLifetimeNs, 300LL * 1'000'000'000);
   EXPECT_EQ(d.noscriptWaitNs, 5LL * 1'000'000'000);
   EXPECT_TRUE(d.secureCookie);
+  EXPECT_EQ(d.listen, "127.0.0.1:8081");
+  EXPECT_EQ(d.difficulty, 18);
+  EXPECT_FALSE(d.trace);
+  // These two have to agree with the decision service, so they are compared with the shared record.
+  EXPECT_EQ(d.cookieName, RuleDefaults::cookieName);
+  EXPECT_EQ(d.ignorePrivateIPs, RuleDefaults::ignorePrivateIPs);
   EXPECT_EQ(d.remoteHeader, "X-Real-IP");
   EXPECT_EQ(d.protoHeader, "X-Forwarded-Proto");
   EXPECT_EQ(d.maxConnections, 1024);
@@ -72,9 +83,20 @@
   EXPECT_NE(help.stderrText.find("  -noscript-wait=5s: "), std::string::npos) << help.stderrText;
   EXPECT_NE(help.stderrText.find("  -remote-header=\"X-Real-IP\": "), std::string::npos);
   for (std::string_view line : {"  -proto-header=\"X-Forwarded-Proto\": ",
-                                "  -max-connections=1024: ", "  -request-timeout=10s: "}) {
+                                "  -max-connections=1024: ", "  -request-timeout=10s: ",
+                                "  -listen=\"127.0.0.1:8081\": ", "  -difficulty=18: ",
+                                "  -secure-cookie=true: ", "  -ignore-private-ips=true: ",
+                                "  -trace=false: "}) {
     EXPECT_NE(help.stderrText.find(line), std::string::npos) << line;
   }
+
+  // The usage shows the defaults, not the values that happen to be set beside the help flag.
+  ChallengeSettings changed;
+  SettingsOutcome beside = parse({"-difficulty=20", "--help"}, {"MAX_CONNECTIONS=9"}, changed);
+  EXPECT_TRUE(beside.exit);
+  EXPECT_EQ(beside.status, 2);
+  EXPECT_EQ(beside.stderrText, help.stderrText);
+  EXPECT_TRUE(beside.stdoutText.empty()) << beside.stdoutText;
 }
 
 TEST(ChallengeSettings, ValuesOutOfRangeEndWithUsage) {
@@ -100,6 +122,59 @@
     // to come first.
     EXPECT_NE(o.stderrText.find("\nUsage of blacklist-challenge:\n"), std::string::npos)
         << o.stderrText;
+    // A misspelt flag name would end the same way as a refused value, so the usage has to list the
+    // flag of every row but the unknown one.
+    const bool known = std::string_view(args[0]) != "-nope";
+    const bool listed =
+        o.stderrText.find("  " + std::string(args[0]) + "=") != std::string::npos;
+    EXPECT_EQ(listed, known) << args[0];
+  }
+}
+
+// Values from the environment pass through the same ranges. The environment fills in only what the
+// command line left out, so a refused value there does no harm once the flag is given.
+TEST(ChallengeSettings, EnvironmentOutOfRange) {
+  struct Case {
+    const char* variable;
+    std::vector<const char*> args;
+    int64_t ChallengeSettings::*field;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"DIFFICULTY=65", {"-difficulty", "20"}, &ChallengeSettings::difficulty, 20},
+      {"MAX_CONNECTIONS=0", {"-max-connections", "64"}, &ChallengeSettings::maxConnections, 64},
+      {"NOSCRIPT_WAIT=-1s", {"-noscript-wait", "0"}, &ChallengeSettings::noscriptWaitNs, 0},
+      {"COOKIE_LIFETIME=0",
+       {"-cookie-lifetime", "3600s"},
+       &ChallengeSettings::cookieLifetimeNs,
+       3600LL * 1'000'000'000},
+      {"CHALLENGE_LIFETIME=500ms",
+       {"-challenge-lifetime", "90s"},
+       &ChallengeSettings::challengeLifetimeNs,
+       90LL * 1'000'000'000},
+      {"REQUEST_TIMEOUT=99ms",
+       {"-request-timeout", "1500ms"},
+       &ChallengeSettings::requestTimeoutNs,
+       1'500'000'000},
+  };
+  for (const Case& c : cases) {
+    ChallengeSettings refused;
+    SettingsOutcome o = parse({}, {c.variable}, refused);
+    EXPECT_TRUE(o.exit) << c.variable;
+    EXPECT_EQ(o.status, 2) << c.variable;
+    EXPECT_NE(o.stderrText.find("\nUsage of blacklist-challenge:\n"), std::string::npos)
+        << c.variable;
+
+    ChallengeSettings given;
+    o = parse(c.args, {c.variable}, given);
+    EXPECT_FALSE(o.exit) << o.stderrText;
+    EXPECT_EQ(given.*c.field, c.want) << c.variable;
+  }
+  for (const char* variable : {"COOKIE_NAME=a b", "PROTO_HEADER=X Proto"}) {
+    ChallengeSettings s;
+    SettingsOutcome o = parse({}, {variable}, s);
+    EXPECT_TRUE(o.exit) << variable;
+    EXPECT_EQ(o.status, 2) << variable;
   }
 }
 
@@ -118,11 +193,14 @@
       {{"-version", "-difficulty", "99"}, {"COOKIE_NAME=a b"}, 0, true},
       {{}, {"VERSION=1"}, -1, false},
       {{"-version", "-nope"}, {}, 2, false},
+      {{"-difficulty", "99", "--version"}, {}, 0, true},
+      {{"-difficulty", "99"}, {"VERSION=1"}, 2, false},
   };
   for (const Case& c : cases) {
     ChallengeSettings s;
     SettingsOutcome o = parse(c.args, c.env, s);
     EXPECT_EQ(o.exit, c.status >= 0) << o.stderrText;
+    EXPECT_EQ(o.stderrText.empty(), c.status != 2) << o.stderrText;
     EXPECT_EQ(o.status, c.status >= 0 ? c.status : 0);
     EXPECT_EQ(
         o.stdoutText,
@@ -148,6 +226,25 @@
   EXPECT_EQ(shared.challengeKeyBytes, std::string(32, '\0'));
   EXPECT_EQ(shared.cookieKeyBytes.size(), 32u);
 
+  // Base64 padding is an equals sign as well, so only the first one may end the name, in an
+  // argument and in the environment alike.
+  const std::string challengeKey = std::string(43, 'E') + "=";
+  const std::string cookieArg = "-cookie-key=" + shared.cookieKey;
+  const std::string challengeVar = "CHALLENGE_KEY=" + challengeKey;
+  ChallengeSettings parsed;
+  SettingsOutcome o = parse({cookieArg.c_str()}, {challengeVar.c_str()}, parsed);
+  ASSERT_FALSE(o.exit) << o.stderrText;
+  EXPECT_EQ(parsed.cookieKey, shared.cookieKey);
+  EXPECT_EQ(parsed.challengeKey, challengeKey);
+  ASSERT_TRUE(prepareKeys(parsed).ok());
+  EXPECT_EQ(parsed.cookieKeyBytes, shared.cookieKeyBytes);
+  EXPECT_EQ(parsed.challengeKeyBytes.size(), 32u);
+
+  ChallengeSettings longer;
+  longer.challengeKey = std::string(44, 'B');  // no padding: 33 bytes
+  ASSERT_TRUE(prepareKeys(longer).ok());
+  EXPECT_EQ(longer.challengeKeyBytes.size(), 33u);
+
   struct Case {
     std::string cookieKey, challengeKey, want;
   };
@@ -156,6 +253,8 @@
   const Case cases[] = {
       {"c2VjcmV0!", "", "invalid cookie key: illegal base64 data at input byte 8"},
       {"", "c2VjcmV0!", "invalid challenge key: illegal base64 data at input byte 8"},
+      // 44 characters, two of them padding: one byte short.
+      {"", std::string(41, 'B') + "Q==", "invalid challenge key: 31 bytes, at least 32 needed"},
       {"", "c2VjcmV0c2VjcmV0", "invalid challenge key: 12 bytes, at least 32 needed"},
   };
   for (const auto& c : cases) {
